A help text for an inlet or outlet that is too long for the assist buffer is cut without any sign of it. The user reads a sentence that simply stops and can take it for the whole text. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

A help text that does not fit should end in "..." within the same buffer size, and the cut should not split a UTF-8 character. Texts that fit, including one that fills the buffer exactly, should appear as they do today.

Today `stdobj_assist` formats straight into the caller's buffer with `vsnprintf_zero` and the limit `kStdobjAssistSize`, and then it is done. The limit is 500, so at most 499 bytes of text and the ending zero fit. Nothing looks at whether the formatted text was longer than that, so the user gets the first part of the sentence with no hint that more was meant to follow.

Fixed help texts are normally short, so the case matters most where a text is built from something a patch supplies, such as a name or an argument. The format parameter exists for such texts. `stdobj_assist_pick` goes through the same function with "%s", so a long fixed text has the same problem and gets the same remedy without code of its own.

The second half of the problem is where the cut falls. The limit counts bytes, and help texts are probably UTF-8 like other text in the program, so byte 499 can be the first half of a two-byte character. What is drawn for that half is up to the display code, but it cannot be the right character. Since I have to choose a cutting place for the "..." anyway, I can choose one between two characters.

First I need to know that a text was cut. The length of the result is not enough, because a text of exactly 499 bytes fills the buffer just as a cut one does. I do not want to rely on the return value of `vsnprintf_zero`, since the present code ignores it and I would have to check what it means. Instead I format a second time into a local array that is one byte larger. If that result is longer than 499 bytes, the text did not fit.

The second formatting happens only when the caller's buffer is full, so an ordinary help text costs one extra `strlen` and the copy of the argument list. It needs its own argument list, because a `va_list` that has been passed to a formatting function cannot be used again. I therefore take a `va_copy` before the first call and end both lists afterwards. Using `vsnprintf_zero` for both passes means that the two results cannot disagree about how a conversion is written. The first write stays exactly as it is, so a text that fits is the same as before.

I considered formatting into a larger local buffer first and copying the result out. That would change how every short text reaches the caller, and I would have to find out whether anyone depends on what `vsnprintf_zero` does to the rest of the buffer. I also considered the standard `vsnprintf` with a null buffer to measure the length, but that mixes two formatters. The probe after a full buffer touches only the case that is wrong today.

The mark takes three bytes, so at most 496 bytes of the text stay in front of it. `assist_cut_at` starts at that offset and looks at the first byte that would be dropped. If it is a UTF-8 tail byte, the character began earlier, so the place moves back, by three bytes at most. If there is still a tail byte after three steps, the text is not valid UTF-8, and the cut stays at 496 instead of giving up bytes for no reason. The mark is copied with its ending zero, so the last byte written is at offset 499 or lower, which is inside the 500-byte buffer.

Take a text of 600 letters "a". Under the present lines the buffer ends up with 499 of them and nothing to tell the reader that 101 are missing. Under the new lines the first write gives the same 499 letters, the probe comes out at 500, and the result is 496 letters followed by "...", which is again 499 bytes long. A text of exactly 499 letters also fills the buffer, but its probe is 499 long too, so it stays untouched.

For the character boundary, take 300 times "é", which is 600 bytes. Today the buffer holds 249 whole characters and then a lone lead byte. With the change, offset 496 is the start of a character, so 248 characters and "..." remain. If one "a" stands in front of the same run, offset 496 is a tail byte. The cut then moves back to 495, and the result is the "a", 247 times "é" and the mark, 498 bytes in all.

The visible difference for callers is confined to texts longer than 499 bytes: they lose a few more bytes at the end and gain the mark. The null buffer is still skipped before any formatting. An index outside the lists in `stdobj_assist_pick` still leaves the buffer alone, because that test comes before the call. I rely on `vsnprintf_zero` filling the buffer up to its last byte and ending it with a zero. Its name and use suggest this, but it still has to be checked, because a formatter that stopped earlier would leave a cut text unmarked.

The comments have to follow. The one above `stdobj_assist` calls the buffer size the only limit on the write, which stays true, but it should also say what happens to a text that exceeds it. The overview at the top of the helpers and the remark in `stdobj_assist_pick` each get a short mention as well. The new code needs `strlen`, `memcpy` and `size_t`, so `<cstring>` and `<cstddef>` join the includes.

A test should pin down the lengths around the limit: 499 bytes come back unchanged, while 500 bytes come back as 496 and the mark. It should also cover both UTF-8 cases above, and a run of tail bytes only, which must be cut at 496. A guard byte behind a 500-byte buffer shows that nothing is written past it. One long text sent through `stdobj_assist_pick`, with a percent sign in it, confirms that the fixed texts take the same path and are still not read as a format.

@@ -2,6 +2,8 @@
 #include "objects/stdobj.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "kiv/attr.h"
 #include "kiv/class.h"
@@ -13,7 +15,8 @@
 
 // Shared helpers for the object classes: common symbols, help texts, lookup of the object a name
 // is bound to, output through outlets, and class setup. The symbol table is built on the first
-// call and then stays, so the other helpers compare selectors by pointer instead of by text. At
+// call and then stays, so the other helpers compare selectors by pointer instead of by text. A help
+// text too long for its buffer is cut between two characters and ends in "..." to show it. At
 // run time, atoms come in with or without a selector and leave through the outlet call that fits
 // their count and type. At class setup, attributes and marked methods are handed to the class, and
 // whatever it refuses is freed here.
@@ -24,15 +27,61 @@
     return s;
 }
 
+namespace {
+
+// What a help text ends in when the buffer could not hold the whole of it.
+constexpr char kAssistCutMark[] = "...";
+
+// The most bytes of text the buffer holds before its ending zero, and the most of them that can
+// stay in front of the mark.
+constexpr std::size_t kAssistTextMax = static_cast<std::size_t>(kStdobjAssistSize) - 1;
+constexpr std::size_t kAssistCutMax = kAssistTextMax - (sizeof(kAssistCutMark) - 1);
+
+// A UTF-8 character is one lead byte and at most this many tail bytes.
+constexpr std::size_t kAssistTailMax = 3;
+
+bool assist_is_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before limit where the text can end without splitting a UTF-8 character.
+// With more tail bytes in a row than a character can have, the text isn't UTF-8 and limit itself
+// is as good as any other place.
+std::size_t assist_cut_at(const char *text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && limit - at < kAssistTailMax && assist_is_tail(text[at]))
+        --at;
+    return assist_is_tail(text[at]) ? limit : at;
+}
+
+// Puts the mark, with its ending zero, at the end of a text that fills the buffer.
+void assist_mark_cut(char *text)
+{
+    std::memcpy(text + assist_cut_at(text, kAssistCutMax), kAssistCutMark, sizeof(kAssistCutMark));
+}
+
+}  // namespace
+
 // The caller's buffer must hold kStdobjAssistSize characters, since that is the only limit on the
-// write; a null buffer is skipped.
+// write; a null buffer is skipped. A text that doesn't fit is cut and ends in the mark, which
+// counts toward the same limit.
 void stdobj_assist(char *text, const char *fmt, ...)
 {
     if (!text)
         return;
     va_list args;
+    va_list again;
     va_start(args, fmt);
+    va_copy(again, args);
     vsnprintf_zero(text, kStdobjAssistSize, fmt, args);
+    // A full buffer holds either a cut text or one that fits exactly. Room for one more character
+    // tells the two apart.
+    if (std::strlen(text) == kAssistTextMax) {
+        char probe[kStdobjAssistSize + 1];
+        vsnprintf_zero(probe, kStdobjAssistSize + 1, fmt, again);
+        if (std::strlen(probe) > kAssistTextMax)
+            assist_mark_cut(text);
+    }
+    va_end(again);
     va_end(args);
 }
 
@@ -43,7 +92,8 @@
     if (kind != STDOBJ_ASSIST_INLET && kind != STDOBJ_ASSIST_OUTLET)
         return;
     // An index outside the list leaves the buffer as it was. The text goes through "%s" so that a
-    // percent sign in it isn't read as a format.
+    // percent sign in it isn't read as a format; one too long for the buffer is cut and marked
+    // there like any other.
     if (index >= 0 && index < static_cast<long>(texts.size()))
         stdobj_assist(text, "%s", texts.begin()[index]);
 }
